Minimising the window leaves stale state behind. While the window is minimised, each frame sees the key presses of the last frame before it again, so one press can act many times. An empty size report sets the screen to 0 x 1. Presses made meanwhile count once the window is back, Alt and Tab still held from that time minimise it again, and a pending minimise request carries over to a newly opened window. Minimised frames should report held keys without presses, presses made meanwhile should be dropped, and the last real size should stay.

The clearest fault is in gfx_pump_messages. When plat_is_iconic() is true, the function clears minimise_pending and returns before it reaches the key snapshot. The arrays key_state, prev_key_state and key_presses therefore keep what the last frame before the minimise put there. That would be harmless if no frame read them, but parallaxon.cpp calls gfx_pump_messages and carries on according to its result, so minimised frames probably still look at the keys.

The helpers in display.h make the repetition certain for any frame that does ask. key_press_count returns key_presses when it is above zero, and otherwise it compares key_state with prev_key_state. Neither answer changes while the arrays are frozen, so a key pressed in the last visible frame is reported as newly pressed in each minimised frame.

Take Alt+Tab with Tab pressed once. The frame that sees the pair has key_state[VK_KEY_TAB] with its 0x80 bit set and key_presses[VK_KEY_TAB] at 1, and it calls plat_minimise. Suppose the next 60 pumps find the window iconic. With the present lines, key_presses[VK_KEY_TAB] is still 1 after each of them, so a single press reads as 60 further ones. With the new lines it is 0 from the first iconic pump on.

The opposite fault appears when the window comes back. plat_get_keyboard_state reports presses since its last call, and iconic pumps never make that call. Whatever the platform counted in the meantime arrives in one lump in the first visible frame. gfx_wait_messages has a related problem: it adds presses to waiting_key_presses without asking whether the window is minimised, and the next visible frame takes them over.

So a minimised frame needs a snapshot of its own kind. take_minimised_snapshot reads which keys are down, discards the press counts that come with that reading, copies key_state into prev_key_state and zeroes key_presses. With both states equal and the counts at zero, key_press_count gives 0 for each key, while key_held still tells the truth about what is down.

I consider simply zeroing all three arrays, which is shorter, but it goes wrong on return. The first visible frame copies key_state into prev_key_state, so a key held throughout would go from 0 to down and count as a new press. Reading the real state during the minimised frames gives the later comparison a correct starting point. Taking the ordinary snapshot instead would avoid the repetition too, but a minimised window would then act on key presses, which the present early return evidently means to prevent.

While waiting, the same distinction applies. If the window is iconic after plat_wait_messages, gfx_wait_messages now refreshes waiting_key_state through gather_held_keys and adds nothing to waiting_key_presses. I deliberately leave counts gathered earlier in that array alone, and the minimised snapshot does not clear them either. They were gathered while the window was up, so they still count once in the next visible frame, as they do today.

The Alt+Tab test has its own version of the problem. It asks only whether both keys are held, so if they are still down when the window returns, the first visible frame sets minimise_pending and minimises the window again. The new condition also requires that one of the two is newly pressed. With both keys held during the last iconic pump and no further press, the present lines call plat_minimise on return, whereas the new lines leave the window up.

This does not weaken the normal request. When the pair first becomes held, at least one key has just gone down, so key_newly_pressed is true and minimise_pending becomes 1. On later frames, where neither key is new, the existing else branch sees minimise_pending and calls plat_minimise again until the window is iconic. The repetition therefore no longer rests on the keys but on the flag, which was already there for it.

The size has the same kind of trouble. On Windows, minimising sends WM_SIZE with a client area of 0 x 0. gfx_resize turns the height into 1 but stores the width as it is, so the record says 0 x 1 and the viewport is empty. For a window of 1280 x 720, minimised frames would then work with a width of 0, and any division by it breaks. The new lines return before anything is stored, so screen_width and screen_height stay at 1280 and 720.

I put that check inside the branch for a height of 0 or less, so only a size empty in both directions is ignored. A call with 800 x 0 still gives a height of 1, as the comment above it describes. Asking plat_is_iconic() there instead is less reliable, because size messages also arrive during window creation, and the order of the message and the iconic state may differ between backends.

One small leftover belongs to gfx_open_window. It clears the snapshots and press counts for a new window but not minimise_pending. If an earlier window closes between the request and becoming iconic, the flag is still 1, and the first pump of the next window minimises it without any key being touched. Resetting the flag beside the other clearing is enough. The comment above the window procedure also needs a correction, since resizes no longer follow an empty size.

Two limits are worth knowing. A press made between the last visible snapshot and the first iconic pump is dropped, because the platform's count cannot tell it from presses made after the minimise. A press made after the last iconic pump but before the window is seen up again still counts as new. Also, gfx_wait_messages now calls plat_is_iconic(), possibly before a window exists. IsIconic answers false for a null handle, and the other backends probably do likewise, but that should be checked.

Tests should pin down the sequence with the headless backend. One press followed by several iconic pumps must give a key_press_count of 0 in each of them, with key_held following the keyboard. Presses made during an iconic pump or wait must be absent after the return, while a press gathered in a wait before the minimise must count exactly once. Alt and Tab held across the return must leave minimise_pending at 0, and a fresh Tab press with Alt held must set it. For the size, 0 x 0 must keep the previous values and 800 x 0 must still give 800 x 1.

@@ -142,6 +142,8 @@
     std::memset(display.key_state, 0, sizeof(display.key_state));
     std::memset(display.prev_key_state, 0, sizeof(display.prev_key_state));
     std::memset(display.key_presses, 0, sizeof(display.key_presses));
+    // A minimise still pending from an earlier window is not meant for this one.
+    display.minimise_pending = 0;
 
     // Each creation failure is reported as fatal with its own message.
     switch (plat_create_window(place.x, place.y, place.width, place.height, title, instance, &display.window_handle)) {
@@ -191,7 +193,12 @@
 void gfx_resize(int32_t width, int32_t height) {
     // A zero height would make glOrtho's top and bottom equal; a height of 1 keeps the projection
     // valid.
-    if (height <= 0) height = 1;
+    if (height <= 0) {
+        // A minimised window reports 0 x 0, which is no size to draw at: the last real size, its
+        // viewport and its projection stay until the window comes back.
+        if (width <= 0) return;
+        height = 1;
+    }
     display.screen_width = width;
     display.screen_height = height;
     glViewport(0, 0, width, height);
@@ -203,8 +210,8 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Resizes follow the window. Closing or destroying it restores the display mode, releases the
-// context and sets quit_requested.
+// Resizes follow the window, except for the empty size of a minimised one. Closing or destroying
+// the window restores the display mode, releases the context and sets quit_requested.
 int32_t gfx_window_proc(void* /*window*/, uint32_t message, uint32_t /*wparam*/, int32_t width, int32_t height) {
     switch (message) {
     case PLAT_MSG_SIZE: gfx_resize(width, height); return 0;
@@ -232,29 +239,15 @@
     for (int vk = 0; vk < 256; ++vk) presses[vk] = static_cast<uint8_t>(std::min(255, presses[vk] + since[vk]));
 }
 
-}  // namespace
-
-int32_t gfx_wait_messages(uint32_t ms) {
-    // Keys go to the waiting arrays rather than key_state, so the frame snapshot stays untouched
-    // until gfx_pump_messages takes them over.
-    if (plat_wait_messages(ms)) display.quit_requested = 1;
-    gather_keys(display.waiting_key_state, display.waiting_key_presses);
-    return display.quit_requested;
-}
-
-int32_t gfx_pump_messages() {
-    if (plat_pump_messages()) {
-        display.quit_requested = 1;
-        return 1;
-    }
-    // Once the window is minimised, the pending request is cleared and no key snapshot is taken.
-    if (plat_is_iconic()) {
-        display.minimise_pending = 0;
-        return display.quit_requested;
-    }
-    // The window is raised only while no minimise is pending, so it is not brought back up between
-    // the Alt+Tab and the window becoming iconic.
-    if (!display.minimise_pending) plat_set_topmost();
+// Reads which keys are down and drops the presses since the last call. Used while the window is
+// minimised, when a press is not meant for it.
+void gather_held_keys(uint8_t keys[256]) {
+    uint8_t dropped[256];
+    plat_get_keyboard_state(keys, dropped);
+}
+
+// The snapshot of a frame whose window is up.
+void take_frame_snapshot() {
     // The old state becomes prev_key_state before the new one is read. Presses gathered while
     // waiting seed this frame's counts and are then cleared, so a press made during a wait counts
     // once, in this frame.
@@ -262,9 +255,55 @@
     std::memcpy(display.key_presses, display.waiting_key_presses, sizeof(display.key_presses));
     std::memset(display.waiting_key_presses, 0, sizeof(display.waiting_key_presses));
     gather_keys(display.key_state, display.key_presses);
-    // Alt and Tab held together minimise the window. The request is repeated each frame until the
-    // window is seen as iconic.
-    if (key_held(VK_KEY_MENU) && key_held(VK_KEY_TAB)) {
+}
+
+// The snapshot of a frame whose window is minimised: the keys that are down, none of them newly
+// pressed.
+void take_minimised_snapshot() {
+    gather_held_keys(display.key_state);
+    // Equal states show no key going down, neither now nor, for a key that stays held, in the first
+    // frame after the window comes back.
+    std::memcpy(display.prev_key_state, display.key_state, sizeof(display.key_state));
+    std::memset(display.key_presses, 0, sizeof(display.key_presses));
+    // waiting_key_presses is left alone: it holds only presses gathered while the window was up,
+    // and the next frame with the window up counts them.
+}
+
+}  // namespace
+
+int32_t gfx_wait_messages(uint32_t ms) {
+    // Keys go to the waiting arrays rather than key_state, so the frame snapshot stays untouched
+    // until gfx_pump_messages takes them over.
+    if (plat_wait_messages(ms)) display.quit_requested = 1;
+    // A minimised window adds no presses; those gathered before it was minimised are kept.
+    if (plat_is_iconic())
+        gather_held_keys(display.waiting_key_state);
+    else
+        gather_keys(display.waiting_key_state, display.waiting_key_presses);
+    return display.quit_requested;
+}
+
+int32_t gfx_pump_messages() {
+    if (plat_pump_messages()) {
+        display.quit_requested = 1;
+        return 1;
+    }
+    // Once the window is minimised, the pending request is cleared. The frame still gets a snapshot
+    // of its own, without presses, so that those of the last frame before it are not seen again.
+    if (plat_is_iconic()) {
+        display.minimise_pending = 0;
+        take_minimised_snapshot();
+        return display.quit_requested;
+    }
+    // The window is raised only while no minimise is pending, so it is not brought back up between
+    // the Alt+Tab and the window becoming iconic.
+    if (!display.minimise_pending) plat_set_topmost();
+    take_frame_snapshot();
+    // Alt and Tab held together minimise the window when one of them is newly pressed. A pair still
+    // held from the time the window was minimised asks for nothing, so the window stays up when it
+    // comes back. The request is repeated each frame until the window is seen as iconic.
+    const bool newly_pressed = key_newly_pressed(VK_KEY_MENU) || key_newly_pressed(VK_KEY_TAB);
+    if (newly_pressed && key_held(VK_KEY_MENU) && key_held(VK_KEY_TAB)) {
         display.minimise_pending = 1;
         plat_minimise();
     } else if (display.minimise_pending) {
